The format table in `imageio/formats.cpp` is the one place where a format is added, yet a badly written row compiles without complaint. An extension in capitals or with a dot, an extension after an empty slot, the same extension twice, a second row for one format, a row for `kFormatNone` or a missing open, create or write message would show only at run time, if at all. The build should refuse such a table and say which rule is broken. The present rows, the exported extension lists and the lookup results must stay exactly as they are.

The table `kRows` is the single source for everything this file exports. The comment above it says that adding a format is a codec file and a row here, so a row is what the next contributor writes by hand. The code relies on several properties of those rows, but none of them is enforced. They live in comments, or in the header that declares `ImageFormatRow`, and the compiler accepts a row that breaks them.

The spelling rules come first. The header says that extensions are lower case, without the dot, with the usual spelling first and `nullptr` for the unused slots. `countExtensions` only asks whether a slot is non-null and whether the row is writable. Suppose someone writes the JPEG row's extensions as "jpg", `nullptr`, "jpeg". Today the loop counts both spellings, the total is still 6, and the build succeeds, although the comment inside the function says that `nullptr` slots end a row's spellings. Any other reader of the row that stops at the first `nullptr` would lose "jpeg".

The lookup has a similar weakness. `imageFormatRow` returns the first row whose format matches, and its comment says so. Suppose a second row is added for `kFormatJPEG` with the extension "jpe", perhaps because someone copied a row and forgot to change the constant. The count becomes 7, so the new spelling is exported, but `imageFormatRow(kFormatJPEG)` always returns the first row. The decoder named in the second row is never reached through this lookup. A row carrying `kFormatNone` would be worse, because the dispatch passes the result of `imageFormatFromName` straight to the lookup, and that result can be `kFormatNone` for an unknown extension.

The messages are the last weak point. In `FormatWords`, the header gives `nullptr` a meaning only for the two name limits. Aggregate initialisation fills omitted members with `nullptr`, so a row that lists too few messages can compile with `cannotWrite` unset. The dispatch probably expands these texts as strings, in which case the mistake would surface only when a write fails, which is the worst moment to discover it.

All the data is already `constexpr`, and the file already walks the table in constant expressions to size its arrays. The natural remedy is therefore to state each rule as a `constexpr` predicate over `kRows` and to put a `static_assert` on it. A check at program start or a unit test would also find the mistakes, but later, and a start-up check would add work to every run. A failed assertion stops the build in the file where the row was just written. I prefer several small predicates to one large one, because each assertion can then carry a message that names its rule.

For spellings, `isPlainExtension` accepts only a non-empty run of lower-case letters and digits. Digits have to be allowed, since camera raw extensions such as "cr2" use them. `spellingsAreWellFormed` requires a first spelling in each row and remembers whether the previous slot was `nullptr`. With "jpg", `nullptr`, "jpeg", `ended` is true when the loop reaches "jpeg", so the predicate returns false and the build stops. A row that fills all its slots has no terminating `nullptr`, and that must remain legal, so the check never asks for one.

Uniqueness has to cover the whole table and not just one exported list. The writable and read-only lists are built separately, so a spelling repeated in a writable row and a read-only row would appear once in each list and look correct in both. `countSpelling` therefore scans all rows, and `spellingsAreDistinct` requires a count of exactly 1 for each spelling. The comparison uses `std::string_view`, because comparing the `const char*` values themselves would compare addresses. Exact comparison is enough here, since capitals are already refused by the other rule.

For the lookup, `formatsAreDistinct` counts the rows that share each row's format. The copied `kFormatJPEG` row gives a count of 2 and is refused, as is any row for `kFormatNone`. `messagesAreGiven` tests only the pointers `cannotOpen`, `cannotCreate` and `cannotWrite`. It leaves the two name limits alone, because `nullptr` is a documented value there, and it does not judge the text, because a format that is only read has no use for some of these messages.

I considered one more rule, that `readOnly` must agree with `encode` being `nullptr`. Comparing a function's address with `nullptr` in a constant expression is rejected by some compilers when sanitizers are enabled, and `readOnly` seems to exist for the compile-time lists for that reason. I do not want a table check to break such a build, so I keep to characters, enumerators and object pointers, the last of which the existing functions already test in the same way.

Nothing changes at run time. The lists keep their contents and order, the count for the writable formats stays 6, and `imageFormatRow` keeps its loop. Two comments need rewording: the one in `countExtensions` can point to the rule that is now enforced, and "the first row wins" gives way to the statement that at most one row matches. The existing tests of the lists and lookups should pass unchanged. The new rules are exercised by every build, and a reviewer can confirm each one by breaking a row locally and reading the assertion's message.

@@ -2,11 +2,14 @@
  * Turns the table of formats into the extension lists the header exports, all at compile time: a
  * count function sizes each array and a list function fills it in row order. Writable rows go into
  * kImageExtensions and the read-only raw row into kReadOnlyExtensions. imageFormatRows and
- * imageFormatRow give the dispatch the rows themselves, looked up by scanning the table.
+ * imageFormatRow give the dispatch the rows themselves, looked up by scanning the table. Static
+ * assertions hold the table to the rules the lists and the lookup rest on: a row that breaks one
+ * does not compile.
  */
 #include "imageio/formats.h"
 
 #include <array>
+#include <string_view>
 
 #include "imageio/bmp.h"
 #include "imageio/jpeg.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // Adding a format is a codec file and a row here. The words are the ones
-// each codec has always used, pinned by the tests.
+// each codec has always used, pinned by the tests. The assertions further
+// down name the rule a new row breaks.
 constexpr ImageFormatRow kRows[] = {
     {kFormatJPEG, {"jpg", "jpeg"}, false, decodeJPEG, readJPEGSize, encodeJPEG,
      {"can't get full path", "", "can't open {name}", "can't open {name}", "can't write {name}"}},
@@ -38,10 +42,51 @@
      {"Could not get filename", "", "Could not open raw file {name}: {reason}", "", ""}, true},
 };
 
+// Lower-case letters and digits only, so neither a dot nor a capital, and at least one of them.
+constexpr bool isPlainExtension(std::string_view extension) {
+    for (const char c : extension)
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+    return !extension.empty();
+}
+
+// Every row has a usual spelling in its first slot and none after a nullptr slot. A row may fill
+// all its slots, so no closing nullptr is asked for.
+constexpr bool spellingsAreWellFormed() {
+    for (const ImageFormatRow& row : kRows) {
+        if (!row.extensions[0]) return false;
+        bool ended = false;
+        for (const char* extension : row.extensions) {
+            if (extension && (ended || !isPlainExtension(extension))) return false;
+            ended = !extension;
+        }
+    }
+    return true;
+}
+
+// Counts over the whole table: a spelling shared by a writable and a read-only row would look
+// right in each of the two lists.
+constexpr int countSpelling(std::string_view wanted) {
+    int count = 0;
+    for (const ImageFormatRow& row : kRows)
+        for (const char* extension : row.extensions) count += extension && wanted == extension ? 1 : 0;
+    return count;
+}
+
+constexpr bool spellingsAreDistinct() {
+    for (const ImageFormatRow& row : kRows)
+        for (const char* extension : row.extensions)
+            if (extension && countSpelling(extension) != 1) return false;
+    return true;
+}
+
+static_assert(spellingsAreWellFormed(), "extensions: lower case, without the dot, no empty slot before one");
+static_assert(spellingsAreDistinct(), "an extension stands twice in the table of formats");
+
 // The formats that are both read and written: those of the file dialogs.
 constexpr std::size_t countExtensions() {
     std::size_t count = 0;
-    // nullptr slots end a row's spellings and are skipped; the table gives 2 + 2 + 1 + 1 = 6.
+    // nullptr slots end a row's spellings (spellingsAreWellFormed) and are skipped; the table gives
+    // 2 + 2 + 1 + 1 = 6.
     for (const ImageFormatRow& row : kRows)
         for (const char* extension : row.extensions) count += extension && !row.readOnly ? 1 : 0;
     return count;
@@ -81,6 +126,26 @@
 
 constexpr std::array<ImageExtension, countReadOnly()> kReadOnlyList = listReadOnly();
 
+// One row per format and none for kFormatNone, which stands for a name without a known extension.
+constexpr bool formatsAreDistinct() {
+    for (const ImageFormatRow& row : kRows) {
+        int count = 0;
+        for (const ImageFormatRow& other : kRows) count += other.format == row.format ? 1 : 0;
+        if (row.format == kFormatNone || count != 1) return false;
+    }
+    return true;
+}
+
+// Only the two name limits may be nullptr; a row with too few words leaves the last ones so.
+constexpr bool messagesAreGiven() {
+    for (const ImageFormatRow& row : kRows)
+        if (!row.words.cannotOpen || !row.words.cannotCreate || !row.words.cannotWrite) return false;
+    return true;
+}
+
+static_assert(formatsAreDistinct(), "a format has two rows, or a row has kFormatNone");
+static_assert(messagesAreGiven(), "a row lacks its open, create or write message");
+
 }  // namespace
 
 // Views of the namespace-scope arrays, which last the whole program.
@@ -90,7 +155,8 @@
 std::span<const ImageFormatRow> imageFormatRows() { return kRows; }
 
 const ImageFormatRow* imageFormatRow(int format) {
-    // The first row of format wins; kFormatNone or any unlisted value gives nullptr.
+    // At most one row has format (formatsAreDistinct); kFormatNone or any unlisted value gives
+    // nullptr.
     for (const ImageFormatRow& row : kRows)
         if (row.format == format) return &row;
     return nullptr;
